The PNG and JPEG decoders accept an optional limit on the number of pixels and promise to refuse a larger image, but no image file test passes that limit. A mistake in the comparison, or a check made too late, would go unnoticed although the limit protects against headers that ask for huge allocations. Please cover it for both formats. An image with exactly the permitted number of pixels should load, and one pixel over should be refused, with the header error message for PNG and silently for JPEG. An oversized PNG should be refused before its rows are read.

Both decoders are declared with a trailing `maxPixels` parameter that defaults to `kImageMaxPixels`, which is 1 << 26 pixels. The header promises that an image of more than `maxPixels` pixels is refused like a damaged one: PNG logs its header error message and JPEG says nothing. It also says that the refusal comes before the rows are allocated, because a forged header of a few bytes could otherwise ask for gigabytes. That is a precise contract, and the image file tests should hold the decoders to it.

At present they do not. The one direct decoder call is in the PNG saving test, which gives `imageDecodePng` the data, the length and the name "shot", so the default limit applies. The image there is 2 x 1, far below 1 << 26 pixels. If the comparison became `>=` instead of `>`, or if the parameter were ignored altogether, that test would still pass.

The nearest existing case is the dimension test, which ends by loading a file 32768 pixels wide. It concerns the length of a side, which is a different rule from the pixel count. An image can have modest sides and still have too many pixels, so the count needs cases of its own.

I do not want to test the default limit with a real file. Exceeding 1 << 26 pixels honestly means more than 67 million samples even in 8-bit grey, which is slow and memory-hungry for a unit test. Forging a header with large dimensions would need a recomputed chunk checksum and more machinery than the case deserves. Passing a tiny `maxPixels` exercises the promised behaviour with images of 16 and 64 pixels.

This also decides the entry point. `imageLoad` takes only a path and has no way to pass a limit, so the new cases must call the decoders themselves. Those take a `const uint8_t*` and a length, while the encoders here return `std::string`. Repeating the `reinterpret_cast` at each call would bury the limit, which is the one argument that matters. I therefore add two small helpers, `decodePng` and `decodeJpeg`, that take the string and keep the same default limit. The saving test can use `decodePng` too, and it still decodes the same bytes under the same name and the same default.

For PNG the basic case is a 4 x 4 RGBA image, so 16 pixels in 64 bytes. With a limit of 16 it must decode to 4 by 4 with the samples unchanged, and with a limit of 15 it must return null. These two values pin the boundary exactly. RGBA is useful because the byte count differs from the pixel count: a decoder that wrongly compared 64 bytes with the limit would refuse the image at 16 and fail the test.

One more mistake is worth considering, namely a check on the sides instead of their product. With 4 x 4, a check on the longer side would accept a limit of 15, so the refusal already catches it. I add a single row of 16 pixels from the same samples as well, because it has the same count in a very different shape. It must load at 16 and be refused at 15, just like the square.

The refusal also has to give the right message. The header calls it the header error message, and the text for a failed header is "[read_png_file] Error during init_io\n". I check that this text is absent after the load at the limit and present as a warning after the refusal. I do not demand an entirely empty log after a successful PNG load, since the contract for the limit does not promise that.

The order of the checks matters as much as the comparison. A decoder that allocated and read everything and only then compared the count would still return null, yet it would offer no protection. To tell the two apart I use a 4 x 4 RGB file that has lost its last 30 bytes. With a limit of 16 the header passes and the damage surfaces as "[read_png_file] Error during read_image\n". With a limit of 15 the same bytes must stop at the init_io message, and no read_image message may appear. The captured log is cleared between the two calls, so the second check cannot pick up the first message.

For JPEG I use two files of 64 pixels each: an 8 x 8 colour image and a 16 x 4 grey one. Both must load with a limit of 64 and be refused with 63. The grey file has one component per pixel in the file but three bytes per pixel once decoded, so a decoder that counted output bytes would refuse it at 64. I compare dimensions and the decoded size of 192 bytes rather than colours, because JPEG is lossy and colour accuracy is not the subject here.

A JPEG refusal must be silent, so I create the `LogCapture` only after both successful loads and then require that it holds zero lines. This keeps the assertion about exactly what is promised, and it matches how the broken JPEG test judges silence.

The rest is small. The helpers return `std::unique_ptr<Image>`, so the file should include `<memory>` itself. The opening comment should say that files reach the code either by path or directly, since the latter becomes a regular route. Nothing in the decoders changes, and the existing checks keep their expectations. If a new case fails, the decoder has departed from its documented contract.

@@ -1,5 +1,5 @@
 // PNG, JPEG and TGA files. Test files are encoded here with libpng and
-// libjpeg and served to the decoders from memory.
+// libjpeg and served from memory, by path through imageLoad or straight to a decoder.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
     return out;
 }
 
+// Hands a whole encoded file straight to the PNG decoder. This is the way to pass a pixel limit,
+// which imageLoad does not take; `name` is only for messages.
+std::unique_ptr<Image> decodePng(const std::string& bytes, const char* name,
+                                 size_t maxPixels = kImageMaxPixels) {
+    return imageDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                          maxPixels);
+}
+
+// The same for the JPEG decoder, which has no messages and so takes no name.
+std::unique_ptr<Image> decodeJpeg(const std::string& bytes, size_t maxPixels = kImageMaxPixels) {
+    return imageDecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           maxPixels);
+}
+
 // Each test starts with an empty set of memory files, which imageLoad reads from while
 // useTestFiles is on.
 class ImageFiles : public ::testing::Test {
@@ -197,6 +212,41 @@
     auto fits = imageLoad("fits.png");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->width, 32768);
+}
+
+// The limit counts pixels, not bytes: 4 x 4 RGBA is 64 bytes but only 16 pixels, so it loads with
+// a limit of 16 and is refused with 15.
+TEST(ImageDecode, PngOfExactlyThePixelLimitLoads) {
+    std::vector<uint8_t> samples(4 * 4 * 4, 7);
+    std::string square = encodePng(4, 4, PNG_COLOR_TYPE_RGBA, 8, samples);
+    LogCapture log;
+    auto image = decodePng(square, "square", 16);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->pixels, samples);
+    EXPECT_FALSE(log.contains("Error during init_io")) << log.all();
+    EXPECT_FALSE(decodePng(square, "square", 15));
+    EXPECT_TRUE(log.contains(LOG_WARNING, "[read_png_file] Error during init_io\n")) << log.all();
+    // A single row of 16 pixels has the same count, so the same limits decide.
+    std::string row = encodePng(16, 1, PNG_COLOR_TYPE_RGBA, 8, samples);
+    EXPECT_TRUE(decodePng(row, "row", 16));
+    EXPECT_FALSE(decodePng(row, "row", 15));
+}
+
+// A file with a damaged body shows the order: within the limit its rows are read and fail, beyond
+// the limit it is refused by its header and the rows are never reached.
+TEST(ImageDecode, PngBeyondThePixelLimitIsRefusedBeforeItsRows) {
+    std::string good = encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7));
+    std::string cut = good.substr(0, good.size() - 30);
+    LogCapture log;
+    EXPECT_FALSE(decodePng(cut, "cut", 16));
+    EXPECT_TRUE(log.contains(LOG_WARNING, "[read_png_file] Error during read_image\n"))
+        << log.all();
+    log.clear();
+    EXPECT_FALSE(decodePng(cut, "cut", 15));
+    EXPECT_TRUE(log.contains(LOG_WARNING, "[read_png_file] Error during init_io\n")) << log.all();
+    EXPECT_FALSE(log.contains("Error during read_image")) << log.all();
 }
 
 // Both .JPG and .jpeg are taken. JPEG is lossy, so colours are checked within a tolerance, but
@@ -235,6 +285,26 @@
     EXPECT_EQ(log.lines().size(), 0u) << log.all();
 }
 
+// Both files hold 64 pixels and decode to 192 bytes. One pixel less in the limit refuses them
+// without a log line.
+TEST(ImageDecode, JpegBeyondThePixelLimitIsRefusedSilently) {
+    std::string colour = encodeJpeg(8, 8, 3, std::vector<uint8_t>(192, 50));
+    std::string grey = encodeJpeg(16, 4, 1, std::vector<uint8_t>(64, 90));
+    auto square = decodeJpeg(colour, 64);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width, 8);
+    EXPECT_EQ(square->pixels.size(), 192u);
+    auto wide = decodeJpeg(grey, 64);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 16);
+    EXPECT_EQ(wide->height, 4);
+    EXPECT_EQ(wide->pixels.size(), 192u);
+    LogCapture log;
+    EXPECT_FALSE(decodeJpeg(colour, 63));
+    EXPECT_FALSE(decodeJpeg(grey, 63));
+    EXPECT_EQ(log.lines().size(), 0u) << log.all();
+}
+
 // Saving RGBA as PNG drops the alpha: (10, 20, 30, 0) is written as just (10, 20, 30).
 TEST(ImageSave, RgbaIsSavedAsAnRgbPng) {
     TempDir dir;
@@ -243,8 +313,7 @@
     std::string path = dir.path() + "shot.PNG";
     ASSERT_TRUE(imageSave(path.c_str(), image));
     std::string bytes = dir.read("shot.PNG");
-    auto back =
-        imageDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shot");
+    auto back = decodePng(bytes, "shot");
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->hasAlpha);
     EXPECT_EQ(back->pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
